The header handler tests feed several lines to one handler and mostly look at the result afterwards. If a handler changes `rewriteState` too early, the helper keeps feeding it lines that the real pass would give to another handler, and the test can still pass. Some checks also leave out the text written at that point, such as the saturated `FD` line, the view block before its tail, or the second capsule node. Please make an early step change fail the test, check the written text in those places, and cover header passes that end after other header lines.

The helper `feed` says that it feeds lines to the handler of the current state, as the dispatcher would. It does not quite do that. It loops over the lines and calls `feedLine` with the same handler each time, without looking at `scanState.rewriteState` in between. The program has one handler per rewrite state, so once a handler has moved the step, the next line belongs to a different handler. The tests check the step only after `feed` has returned.

The view block test shows how this hides a fault. It feeds `"VIEW\n"` and then the `&Functions` line to `handleViewFunctions`, and expects `RewriteState::ViewExits` afterwards. Suppose the handler wrongly moved to `ViewExits` on `"VIEW\n"` already. Under the present loop, the `&Functions` line still reaches `handleViewFunctions`, the step is still `ViewExits` at the end, and the check passes. In a real pass that line would go to `handleViewExits` instead.

The cause is in the helper, so the main correction belongs there. `feed` remembers the step it starts with and compares the current step with it before each line. If the step has moved, it records a failure that names the line and stops feeding. With the same faulty handler, the `&Functions` line is reported and never handed over. The first comparison is always equal, because the step has just been read, and the last line may still move the step, since nothing is compared after it.

I considered letting `feed` choose the handler from `rewriteState`, which would be closer to a dispatcher. That would copy the program's mapping from state to handler into the tests. It would also turn an early move into a confusing difference in the output instead of a clear message about the step. The callers already name the handler they mean to test, so keeping that argument and checking that it still applies is simpler. The failure has to be non-fatal, because `feed` returns a `std::string` and the fatal assertions of GoogleTest need a function that returns `void`. Breaking out of the loop after `ADD_FAILURE` gives the same protection against further lines.

With that guard in place, a sequence whose last line ends the pass becomes a useful case. For the header step I want one such sequence for each ending line. With `existingFdNumber` at 7, the lines `TC a`, `XX dropped`, `FD 8` and `FD 7 rest` should give `TC a`, `FD 8` and `FD 7 rest`, and leave `UpToDate`. The line `FD 8` matters here, because a handler that ended the pass on any `FD` line would be caught at the line after it.

The second sequence ends with `@RIK x` after `DC b` and `FD 8`. Those three lines are all written, and the step becomes `ViewFunctions`. I keep the two sequences in separate tests, because `output` accumulates within a test and a shared one would make the second expectation repeat the first text.

The saturation case for `FD 99999999999` has a related gap. It calls `feedLine` directly and checks only that the step is `UpToDate`, although the comment above the test says that a matching line is also written. A handler that ended the pass but dropped the line would go unnoticed. Sending the line through `feed` and comparing the text closes this. The expected text is `"FD  -42 rest\nFD 99999999999\n"`, because `resetScanState` resets the scan state and not the output member.

In the view block, the comment says that the tail lines write nothing, but the text is compared only after the tail has been fed. If the transitions line were written by `handleViewTail` instead of `handleViewExits`, the final text would be the same. I compare the whole block right after the exits lines, and then expect the tail call to return exactly that block. The final comparison stays. The file node test gets the same treatment: after the line without `@@ALT@`, the text must be `"kept\n"` and `capsuleNodeWritten` must still be false, before the line that does write the node arrives.

For the capsule names, the case `'Top:::Valve'` looks only at `.first`, so neither the cut line nor the written node is checked at that point. Comparing the pair keeps the check on `":Valve"` and adds the remaining line `'Top:::Valve`, cut at the closing quote. I also compare the output after these two calls, which must hold a node named `Valve` followed by one named `:Valve`. A node that repeated the first name would then fail.

All of this stays within the tests and asks for no new behaviour from the handlers. The expectations follow from the comments and checks already here, but the suite still has to be run to confirm that no existing `feed` call has a line that moves the step before the last one. From the order of the lines in the calls I have in front of me, I expect none.

@@ -23,9 +23,18 @@
   void SetUp() override { resetScanState(); }
   void TearDown() override { resetScanState(); }
 
-  // Feeds the lines to the handler of the current state, as the dispatcher would.
+  // Feeds the lines to the handler of the current state, as the dispatcher would. Once the step
+  // has moved, a line belongs to another handler, so only the last line may move it. Returns all
+  // the text written so far in the test.
   std::string feed(void (*handler)(Line&, Output&), std::initializer_list<std::string> lines) {
-    for (const std::string& line : lines) feedLine(handler, line, output);
+    const RewriteState step = scanState.rewriteState;
+    for (const std::string& line : lines) {
+      if (scanState.rewriteState != step) {
+        ADD_FAILURE() << "the step had already moved before the line: " << line;
+        break;
+      }
+      feedLine(handler, line, output);
+    }
     return std::string(output.text());
   }
 
@@ -47,6 +56,24 @@
   EXPECT_EQ(scanState.rewriteState, RewriteState::ViewFunctions);
 }
 
+// The lines before the matching FD line, another FD line among them, are written or dropped as
+// usual and keep the step.
+TEST_F(HeaderTest, MatchingFdNumberEndsThePassAfterOtherHeaderLines) {
+  scanState.rewriteState = RewriteState::HeaderLines;
+  scanState.existingFdNumber = 7;
+  EXPECT_EQ(feed(handleHeaderLine, {"TC a\n", "XX dropped\n", "FD 8\n", "FD 7 rest\n"}),
+            "TC a\nFD 8\nFD 7 rest\n");
+  EXPECT_EQ(scanState.rewriteState, RewriteState::UpToDate);
+}
+
+// The same for the @RIK line, which leads on to the view block.
+TEST_F(HeaderTest, RikLineEndsTheHeaderAfterOtherHeaderLines) {
+  scanState.rewriteState = RewriteState::HeaderLines;
+  scanState.existingFdNumber = 7;
+  EXPECT_EQ(feed(handleHeaderLine, {"DC b\n", "FD 8\n", "@RIK x\n"}), "DC b\nFD 8\n@RIK x\n");
+  EXPECT_EQ(scanState.rewriteState, RewriteState::ViewFunctions);
+}
+
 // An FD line whose number equals existingFdNumber is written and ends the pass as UpToDate. Extra
 // spaces before the number and text after it are allowed.
 TEST_F(HeaderTest, MatchingFdNumberIsWrittenAndEndsThePass) {
@@ -60,7 +87,8 @@
   // 99999999999 matches 2147483647, so the read number saturates at that value instead of
   // wrapping.
   scanState.existingFdNumber = 2147483647;
-  feedLine(handleHeaderLine, "FD 99999999999\n", output);
+  // The output still holds the line of the first pass.
+  EXPECT_EQ(feed(handleHeaderLine, {"FD 99999999999\n"}), "FD  -42 rest\nFD 99999999999\n");
   EXPECT_EQ(scanState.rewriteState, RewriteState::UpToDate);
 }
 
@@ -69,10 +97,12 @@
   // Text after the =0 and the carriage return are not carried into the written States line.
   feed(handleViewFunctions, {"VIEW\n", "   (\"&Functions\"=0, anything\r\n"});
   EXPECT_EQ(scanState.rewriteState, RewriteState::ViewExits);
-  feed(handleViewExits, {"    \"&Other\"\n", "    \"-&Exits\"=1),\n"});
+  // The block is complete before the tail begins.
+  const std::string block = feed(handleViewExits, {"    \"&Other\"\n", "    \"-&Exits\"=1),\n"});
+  EXPECT_EQ(block, "VIEW\n   (\"&States\"=0,\n    \"&Transitions\"=1),\n");
   EXPECT_EQ(scanState.rewriteState, RewriteState::ViewTail);
   // The tail lines write nothing, and the Functions and exits line moves on to the file node step.
-  feed(handleViewTail, {"    more\n", "    \"Functions and exits\"\n"});
+  EXPECT_EQ(feed(handleViewTail, {"    more\n", "    \"Functions and exits\"\n"}), block);
   EXPECT_EQ(scanState.rewriteState, RewriteState::FileNode);
   EXPECT_EQ(output.text(), "VIEW\n   (\"&States\"=0,\n    \"&Transitions\"=1),\n");
 }
@@ -81,7 +111,9 @@
   scanState.rewriteState = RewriteState::FileNode;
   // A FILE node line without @@ALT@ neither writes nor changes the step, while earlier lines pass
   // through.
-  feed(handleFileNode, {"kept\n", "NODE TYPE=FILE no alt {{{QZK classifier 'A::B'\n"});
+  EXPECT_EQ(feed(handleFileNode, {"kept\n", "NODE TYPE=FILE no alt {{{QZK classifier 'A::B'\n"}),
+            "kept\n");
+  EXPECT_FALSE(scanState.capsuleNodeWritten);
   EXPECT_EQ(scanState.rewriteState, RewriteState::FileNode);
   // Only the classifier behind @@ALT@ counts, and its last segment Pump becomes the name.
   feed(handleFileNode, {"NODE TYPE=FILE x {{{QZK classifier 'Ignored::Before' @@ALT@ {{{QZK classifier "
@@ -110,7 +142,10 @@
   };
   EXPECT_EQ(capsuleOf("'Top::Sub::Valve' state 'X'\n"), std::make_pair("Valve"s, "'Top::Sub::Valve"s));
   // With three colons, the last pair leaves one colon at the front of the name.
-  EXPECT_EQ(capsuleOf("'Top:::Valve'\n").first, ":Valve");
+  EXPECT_EQ(capsuleOf("'Top:::Valve'\n"), std::make_pair(":Valve"s, "'Top:::Valve"s));
+  // Both calls have written a node, each with the name from its own line.
+  EXPECT_EQ(output.text(),
+            "NODE TYPE=CAPSULE NAME=\"Valve\"@\n\nNODE TYPE=CAPSULE NAME=\":Valve\"@\n\n");
   // No colons: the previous capsule's name stays.
   EXPECT_EQ(capsuleOf("'Pump'\n").first, ":Valve");
   // No closing quote: the name stops before the line end and the line is not cut.
